When the settings portal answers that the desktop has no colour-scheme preference, the program always starts dark. That is wrong for a desktop that still uses a light GTK theme and leaves the colour scheme at its default: the window stands out from everything around it.

In that case, follow the GTK theme that the portal reports. A theme with "dark" in its name, in any letter case, should give the dark look, and any other named theme the light one. If no theme name comes back, stay dark. An explicit dark or light preference must still win.

The present code asks the portal for one value, `color-scheme` under `org.freedesktop.appearance`, and reduces it to `g->get_uint32(v) != 2`. The comment above gives three meanings: 1 prefers dark, 2 prefers light and 0 has no preference. The comparison folds 0 into the dark side, so a desktop that states no preference is treated exactly like one that asks for dark. That is a reasonable last resort, but it is used before the portal has been asked anything else.

The same `Read` method can serve a second question. Desktops that publish their interface settings through the portal offer `gtk-theme` under `org.gnome.desktop.interface`, a string with the name of the theme in use. Whether a given portal exposes it depends on its backend, so a missing answer has to be normal. I prefer this to reading an environment variable or a settings file, because the bus connection, the timeout and the unwrapping of variants are already here. The only GIO-side function still needed is `g_variant_get_string`, which joins the `Gio` table and is looked up like the others.

Two questions need the same call and the same loop that strips nested variants. I therefore turn that stretch into a local lambda, `read`, which takes the namespace and the key and returns the innermost value, or null when there is no reply. A lambda fits better than a free function here, because it captures `g`, `bus` and `error` and leaves the unwrapping loop as it stands. It has to clear `error` after each call, since a second GLib call must not start with an error already set. That also makes the `clear_error` near the end of the function redundant. The caller of `read` owns the returned reference and releases it.

The theme is asked for only when a `color-scheme` value of type `u` has arrived and is neither 1 nor 2. Any unknown number thus counts as no preference, and it already gives dark today. If the first call fails or times out, I do not ask again: the result stays dark, and a silent portal costs one wait of 150 ms rather than two. When the first answer is 0, the second call has its own limit of 150 ms, but a portal that has just replied will probably reply quickly again.

Take a desktop that answers 0 and uses the theme `Adwaita`. Under the present lines `0 != 2` is true, so the program starts dark. Under the new lines the name is read, it does not contain "dark", and the result is false, which means light. With `Adwaita-dark` or `Breeze-Dark` the result is true, the latter because the name is lowered before the search. With an answer of 2 the result is light and with 1 it is dark, as now, and in neither case is the theme name requested.

Judging a theme by its name is a heuristic, and it has a cost. A dark theme whose name does not say so will now give the light look on a desktop with no stated preference, where today it gives dark. I accept that, because dark variants usually carry the word. The user also has a way out: `create_app.cpp` evaluates `named || system_prefers_dark()`, so a start with a named theme skips this question altogether.

The remaining edge cases all keep the dark default. The `gtk-theme` key may be absent, in which case `read` returns null. The value may have a type other than `s`, and then it is ignored and released. The name may be an empty string, which identifies no theme, so I treat it as dark rather than let the failed search turn it into light.

A test should put a stand-in portal on a private session bus and pin down the pairs: 0 with `Adwaita` gives light, 0 with `Breeze-Dark` gives dark, and 0 with an error for the second key gives dark. It should also check that 1 with a light theme name stays dark and that 2 with a dark theme name stays light, since those two prove that the explicit preference wins.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "app/theme.h"
@@ -22,6 +24,7 @@
   decltype(&g_variant_is_of_type) is_of_type;
   decltype(&g_variant_get_variant) get_variant;
   decltype(&g_variant_get_uint32) get_uint32;
+  decltype(&g_variant_get_string) get_string;
   decltype(&g_variant_unref) variant_unref;
   decltype(&g_clear_error) clear_error;
   decltype(&g_object_unref) object_unref;
@@ -45,6 +48,7 @@
     find(g.is_of_type, "g_variant_is_of_type");
     find(g.get_variant, "g_variant_get_variant");
     find(g.get_uint32, "g_variant_get_uint32");
+    find(g.get_string, "g_variant_get_string");
     find(g.variant_unref, "g_variant_unref");
     find(g.clear_error, "g_clear_error");
     find(g.object_unref, "g_object_unref");
@@ -56,11 +60,19 @@
 // A GVariant type is its type string.
 const GVariantType* variant_type(const char* type_string) { return reinterpret_cast<const GVariantType*>(type_string); }
 
+// Whether a GTK theme is a dark one, told by its name ("Adwaita-dark", "Breeze-Dark"). An empty
+// name tells nothing and counts as dark.
+bool is_dark_theme(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name.empty() || name.find("dark") != std::string::npos;
+}
+
 }  // namespace
 
 bool system_prefers_dark() {
   // The portal answers org.freedesktop.appearance color-scheme: 1 prefers dark, 2 prefers light, 0
-  // has no preference. Without a session bus, or without GIO, there is nothing to ask.
+  // has no preference, and then the name of the GTK theme decides. Without a session bus, or
+  // without GIO, there is nothing to ask.
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return true;
   const Gio* g = gio();
   if (!g) return true;
@@ -70,12 +82,14 @@
     g->clear_error(&error);
     return true;
   }
-  GVariant* reply = g->call_sync(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                 "org.freedesktop.portal.Settings", "Read",
-                                 g->variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                                 variant_type("(v)"), G_DBUS_CALL_FLAGS_NONE, 150, nullptr, &error);
-  bool dark = true;
-  if (reply) {
+  // The value of one setting, for the caller to unreference, or null without an answer.
+  auto read = [&](const char* setting_namespace, const char* key) -> GVariant* {
+    GVariant* reply = g->call_sync(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                   "org.freedesktop.portal.Settings", "Read",
+                                   g->variant_new("(ss)", setting_namespace, key),
+                                   variant_type("(v)"), G_DBUS_CALL_FLAGS_NONE, 150, nullptr, &error);
+    g->clear_error(&error);
+    if (!reply) return nullptr;
     GVariant* v = nullptr;
     g->variant_get(reply, "(v)", &v);
     // Read wraps the value in one more variant.
@@ -84,11 +98,21 @@
       g->variant_unref(v);
       v = inner;
     }
-    if (v && g->is_of_type(v, variant_type("u"))) dark = g->get_uint32(v) != 2;
-    if (v) g->variant_unref(v);
     g->variant_unref(reply);
+    return v;
+  };
+  bool dark = true;
+  GVariant* scheme = read("org.freedesktop.appearance", "color-scheme");
+  if (scheme && g->is_of_type(scheme, variant_type("u"))) {
+    const guint32 preference = g->get_uint32(scheme);
+    dark = preference != 2;
+    if (preference != 1 && preference != 2) {
+      GVariant* theme = read("org.gnome.desktop.interface", "gtk-theme");
+      if (theme && g->is_of_type(theme, variant_type("s"))) dark = is_dark_theme(g->get_string(theme, nullptr));
+      if (theme) g->variant_unref(theme);
+    }
   }
-  g->clear_error(&error);
+  if (scheme) g->variant_unref(scheme);
   g->object_unref(bus);
   return dark;
 }
